The download worker starts every queued request immediately. A screen that asks for forty icons from one host therefore begins forty transfers side by side, which compete for bandwidth and hold their bodies in memory together.

Please run at most 16 transfers at once and at most 6 to one host. Further requests should start in sending order as room appears, and a busy host must not hold back requests to others. Waiting must not use up a request's time limit. A request aborted while waiting should finish as "aborted" without contacting the server, and requests still waiting at shutdown should finish the same way.

The cause sits at the top of `Run`. Each round takes `mutex_` and then loops until `incoming_` is empty, calling `Start` on each entry. Nothing in that loop looks at how much is already running, so the number of simultaneous transfers is simply the number of requests that have been sent and not finished. The worker is one thread, but that limits only the CPU work, not the transfers.

Take forty requests to one host, sent in a single frame. Under the present lines the inner loop hands all forty to `Start` in one round, and the following `curl_multi_perform` drives them together. The default body limit of a request is 8 MB, so many large downloads at once can hold a lot of memory. They also share one connection to the outside, so each takes longer and the slow ones come closer to their own timeouts. With the limits, the first six start and thirty-four stay in a list until one of the six ends.

I want two limits because one alone does not fit both situations. A total of 16 bounds memory and bandwidth for the process, and 6 for one host keeps a single server from taking every place. Suppose twenty requests go to host A, followed by five each to B, C and D. The first pass starts six for A, five for B and five for C, which makes 16, and those for D wait because the total is reached. If D's five are not there at all, the remaining requests for A still wait, because A already has its six.

That example also decides the shape of the queue. If the worker stopped at the first request that does not fit, A's seventh request would block B and C even though there is room for them. So `StartWaiting` walks the whole list and skips what has no room. Requests to the same host still start in the order they were sent, because the walk goes from the oldest to the newest and a skipped entry keeps its place.

libcurl has options of its own for limiting connections on a multi handle, and they would need less code. The trouble is that a transfer held back by libcurl has already been added to the multi handle, so its time limit probably runs while it waits. A request with a five-second timeout could then fail without having sent a byte. Holding requests back before `Start` avoids this, provided that the time limits are handed to libcurl there, which is worth checking. `Send` only copies `timeoutMs` into the State.

The price is that the time from `Send` to the end can now be longer than the request's own timeout. When six transfers to one host hang, a seventh waits until one of them gives up. I accept this, because `timeoutSeconds` is documented as covering the transfer. The app's script hook waits ten seconds for all requests to finish, and a waiting request still counts as in flight there, since the count is raised in `Send` and lowered in `Finish`. The hook therefore still reports honestly whether everything has finished.

The host has to be known before the transfer exists. I take it from `UrlHost` in `Send`, next to the copy of the URL, and keep it in the State, so the worker does not parse the same URL again on each pass. `UrlHost` lower-cases the name and leaves out the port, so two spellings of one host share a limit, and so do two servers on different ports of one machine. A transfer that is redirected elsewhere keeps counting for the host it was sent to. That is slightly inexact, but the worker only learns of a redirect from the headers, and moving the count in the middle of a transfer is not worth the trouble.

The worker now needs two containers. `incoming_` remains the hand-over point guarded by `mutex_`, and the new `waiting_` belongs to the worker alone. `TakeIncoming` moves entries across under the lock and reads `stop_` under the same lock. The present code unlocks and relocks around each `Start` so that threads calling `Submit` are not held up. With a private list this is no longer necessary: the lock covers only a few pointer moves, and all curl setup happens without it.

Freeing a place needs care, because the loop ends with a `curl_multi_poll` that may sleep for up to 100 ms. If a completion were followed directly by that poll, the next waiting request could start late, and a long queue of tiny files might be paced by the poll instead of the network. So `CompleteEnded` reports whether anything finished, and when something did and requests are still waiting, `Run` begins the next round at once. This cannot spin: a round in which nothing completes goes on to the poll as before.

Aborting needs a path of its own. Today an aborted request that is still queued is passed to `Start` like any other, and only libcurl's callbacks notice the flag. With a long queue that would mean waiting for a free place merely to be cancelled. `StartWaiting` therefore tests `aborted` before it tests for room, sets the error to "aborted" and calls `Finish`. `Complete` must not be used for this, since it works on an easy handle that such a request never had. The text is the one an aborted transfer gets.

Dropping a request object raises the same flag, so a screen that closes while its icons are still waiting clears them from the list without contacting the server. `Abort` already wakes the worker, so the flag is seen on the next round rather than after the poll has timed out. The comments on `aborted` and on `Abort` speak of `Complete` and of a completed transfer, which is no longer the whole story, so I correct both.

Shutdown has a small gap that the list would widen. When `stop_` is set, the present loop breaks before it looks at `incoming_`, and afterwards only the entries of `running_` are completed. A request queued at that moment is never marked done. Until now this needed unlucky timing, but with dozens of requests waiting it would be the normal case. Because `TakeIncoming` moves the entries before it returns the stop answer, everything taken over is in `waiting_` when the loop ends, and each entry finishes as "aborted" alongside the running ones.

The rest of the message handling stays as it is, only inside its own function. The result code is still copied before `Complete` removes the handle, the State is still held by a local copy across the erase, and an unknown handle is still skipped. The erase from `running_` is also what frees the place, so there is no separate counter to keep in step. `HasRoomFor` counts the entries for a host by walking `running_`, which never holds more than 16, and that is cheaper to trust than a map of counts.

A test can use a local server whose handler records how many calls are active at once, with enough server threads that the server itself is not the limit. Twenty requests should all succeed with a recorded peak of no more than six. A second test fills the six places with slow answers, sends a seventh request, aborts it, and expects `Wait` to return soon with the error "aborted", while the slow ones are unfinished and the server has not seen the seventh. A third sends to another host name while the first host is full and expects that request to finish first. It is also worth giving a waiting request a timeout shorter than its wait and checking that it still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests in the background on one worker thread built on libcurl's multi interface.
- * Send copies the request's settings into a shared State and queues it; the worker turns it into a
- * curl transfer, whose callbacks fill in headers and body. When the transfer ends, the worker sets
+ * Send copies the request's settings into a shared State and queues it; once there is room under the
+ * limits on simultaneous transfers, in total and for one host, the worker turns it into a curl
+ * transfer, whose callbacks fill in headers and body. When the transfer ends, the worker sets
  * the error text and status code and finally marks the State done, after which the owner may read
  * the results. The State is held by both sides, so a request object can go away while its transfer
  * is still running. URLs whose bodies exceeded the size limit are remembered and refused on later
@@ -34,6 +35,7 @@
   // Copied at Send.
   Method method = Method::Get;
   std::string url;
+  std::string host;  // lower-case, without the port; the worker limits the transfers for each host
   std::string body;
   std::vector<std::string> headerLines;
   long timeoutMs = 0;
@@ -55,8 +57,8 @@
   // libcurl writes its message here during the transfer, so the buffer has to live as long as the
   // easy handle.
   char errbuf[CURL_ERROR_SIZE] = {};
-  // Polled by the callbacks on the worker thread; setting it only asks for a stop, and the request
-  // is finished later by Complete.
+  // Polled on the worker thread, by the callbacks and for requests that still wait to be started;
+  // setting it only asks for a stop, and the worker finishes the request later.
   std::atomic<bool> aborted{false};
   std::atomic<bool> done{false};
   bool counted = false;  // submitted to the worker: counts as in flight until it finishes
@@ -304,44 +306,92 @@
     s->Finish();
   }
 
-  // Each round starts the queued requests, lets libcurl move data, completes what has ended and
-  // then sleeps until there is activity.
+  // Moves what Submit has queued to the worker's own list, in the same order; false means that the
+  // worker has to stop. The lock is held only for these moves, so threads calling Submit are not
+  // held up while curl is being set up.
+  bool TakeIncoming() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& s : incoming_) waiting_.push_back(std::move(s));
+    incoming_.clear();
+    return !stop_;
+  }
+
+  // How many transfers may run at once, in total and for one host. Further requests wait before
+  // they are given to libcurl, so their time limits do not run yet.
+  static constexpr std::size_t kMaxRunning = 16;
+  static constexpr std::size_t kMaxRunningPerHost = 6;
+
+  // Whether one more transfer fits under both limits. A running transfer counts for the host it
+  // was sent to, even after a redirect to another one.
+  bool HasRoomFor(const HttpRequest::State& s) const {
+    if (running_.size() >= kMaxRunning) return false;
+    std::size_t sameHost = 0;
+    for (const auto& r : running_)
+      if (r->host == s.host) ++sameHost;
+    return sameHost < kMaxRunningPerHost;
+  }
+
+  // Ends a request that never became a transfer. Complete cannot do it, as there is no easy handle.
+  void AbortUnstarted(const std::shared_ptr<HttpRequest::State>& s) {
+    s->error = "aborted";
+    s->Finish();
+  }
+
+  // Starts waiting requests, oldest first, as far as the limits allow. A request without room is
+  // passed over and keeps its place, so a busy host does not hold back requests to other hosts.
+  void StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      // The copy keeps the State alive after the erase.
+      const auto s = *it;
+      if (s->aborted.load()) {
+        // Tested before the room, so an aborted request ends now and never reaches the server.
+        it = waiting_.erase(it);
+        AbortUnstarted(s);
+      } else if (HasRoomFor(*s)) {
+        it = waiting_.erase(it);
+        Start(s);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Completes the transfers that have ended; true when there was at least one.
+  bool CompleteEnded() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      HttpRequest::State* raw = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+      // Copied now, because the message becomes invalid once Complete removes the handle.
+      const CURLcode rc = msg->data.result;
+      auto it = std::find_if(running_.begin(), running_.end(), [raw](const auto& p) { return p.get() == raw; });
+      if (it == running_.end()) continue;
+      // This copy keeps the State alive after the erase, which may drop the last other reference.
+      auto s = *it;
+      running_.erase(it);
+      Complete(s, rc);
+      any = true;
+    }
+    return any;
+  }
+
+  // Each round starts the waiting requests that have room, lets libcurl move data, completes what
+  // has ended and then sleeps until there is activity.
   void Run() {
-    while (true) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (stop_) break;
-        while (!incoming_.empty()) {
-          auto s = std::move(incoming_.front());
-          incoming_.pop_front();
-          // Unlocked while curl is being set up, so threads calling Submit are not held up; the
-          // lock is taken again before the queue is tested.
-          lock.unlock();
-          Start(s);
-          lock.lock();
-        }
-      }
+    while (TakeIncoming()) {
+      StartWaiting();
       int still = 0;
       curl_multi_perform(multi_, &still);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        HttpRequest::State* raw = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-        // Copied now, because the message becomes invalid once Complete removes the handle.
-        const CURLcode rc = msg->data.result;
-        auto it = std::find_if(running_.begin(), running_.end(), [raw](const auto& p) { return p.get() == raw; });
-        if (it == running_.end()) continue;
-        // This copy keeps the State alive after the erase, which may drop the last other
-        // reference.
-        auto s = *it;
-        running_.erase(it);
-        Complete(s, rc);
-      }
+      // An ended transfer may have made room, so the next request is started without sleeping first.
+      if (CompleteEnded() && !waiting_.empty()) continue;
       // Sleeps for at most 100 ms, less if a socket becomes ready or curl_multi_wakeup is called.
       curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
-    // Shutting down: whatever still runs ends as aborted.
+    // Shutting down: whatever still waits or runs ends as aborted.
+    for (const auto& s : waiting_) AbortUnstarted(s);
+    waiting_.clear();
     for (auto& s : running_) {
       // Set before Complete so that it reports "aborted" whatever code is passed.
       s->aborted = true;
@@ -353,6 +403,8 @@
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::deque<std::shared_ptr<HttpRequest::State>> incoming_;
+  // Worker only: taken from incoming_ but not started yet, oldest first.
+  std::deque<std::shared_ptr<HttpRequest::State>> waiting_;
   std::vector<std::shared_ptr<HttpRequest::State>> running_;  // worker only
   bool stop_ = false;
   std::thread worker_;
@@ -469,6 +521,7 @@
   // transfer.
   s.method = method_;
   s.url = url_;
+  s.host = UrlHost(url_);
   s.body = body_;
   for (const auto& [n, v] : headers_) s.headerLines.push_back(n + ": " + v);
   s.timeoutMs = Millis(timeoutSeconds);
@@ -495,8 +548,8 @@
   return true;
 }
 
-// Returns at once: IsDone stays false until the worker has noticed the flag and completed the
-// transfer.
+// Returns at once: IsDone stays false until the worker has noticed the flag and finished the
+// request, whether its transfer was running or still waiting to start.
 void HttpRequest::Abort() {
   if (!sent_ || state_->done.load()) return;
   state_->aborted = true;
